The matching and compiling code for route paths handles a plain ":name" segment and a ":name.ext" segment in separate branches, although they differ only in the ending. The step that stores a matched value, with its check for a missing values map, is also written out once for each kind of parameter. A change to how parameters are stored or written therefore has to be repeated in several places and can easily miss one. Please remove this duplication. Matching results, stored values, and the canonical and shape strings must stay exactly as they are.

Two places in this code switch on the kind of a segment, and both treat kParam and kParamWithExt as unrelated forms. In Compile, the kParam branch appends ':' and the name to canonical_ and a bare ':' to shape_, while the kParamWithExt branch appends the same text followed by ext. In Match, the kParam branch stores the whole piece, while the kParamWithExt branch checks the ending and stores the piece without it. In both functions the first branch is the second one with an empty ending.

Match also has a second kind of repetition. The test of values against nullptr, followed by an assignment to (*values)[segment.text], appears three times: for the rest of the path, for a plain parameter and for a parameter with an ending. In addition, the switch carries a kRest case that does nothing, because the loop has already returned for that kind before it reaches the switch. The case is there only to make the switch complete, and a reader has to work out that it can never run.

What makes a merge safe is the Segment that ParseSegment builds. When the name has no recognised dot, it returns a kParam segment whose third member, ext, is initialised with {} and is therefore an empty string. Every std::string_view ends with the empty string, and cutting zero characters from the end leaves the piece whole. Appending an empty ext to a string likewise adds nothing. So the code written for kParamWithExt already gives the right answer for kParam. Since both functions will now depend on that empty ext, I want a comment at the point where it is set.

In Compile, I let the kParam label fall into the kParamWithExt branch and keep the switch, because the literal and rest forms still need their own text. In Match, I handle kLiteral with an if and continue, and let both parameter kinds share the ending check and the store. A small helper, StoreValue, takes the optional map, the segment and the value, and it holds the nullptr check once. The kRest branch uses it too, with cursor.Rest() as the value.

I considered dropping kParam altogether and using kParamWithExt with an empty ext everywhere. That would change what Segments() reports to callers and the public Kind enumeration in the header, which is too much for a cleanup. I also considered keeping a switch in Match with the two labels merged, but it would still need the kRest case that never runs. The price of the if is that the compiler no longer warns in Match when a new Kind is left unhandled. The switch in Compile still gives that warning where it is enabled, so I accept this.

Take the pattern "/items/:id" and the path "/items/5". Today the kParam branch stores "5" under "id". With the shared code, the piece "5" ends with the empty ext, substr(0, 1 - 0) returns "5", and the same value is stored. For "/items/:id.json", the piece "5.json" still gives "5", and "5.xml" still makes Match return false. In Compile, ":id" still contributes "/:id" to canonical_ and "/:" to shape_, while ":id.json" contributes "/:id.json" and "/:.json". The two forms therefore keep different shapes.

The edge cases hold as well. An empty piece matched by a plain parameter still stores an empty value, because an empty view ends with an empty ext and substr(0, 0) is valid. A piece that is exactly ".json" still matches ":id.json" with an empty value, as it does today. The ending check runs before the subtraction of the two sizes, so the length cannot wrap around when the piece is shorter than ext. When values is nullptr, StoreValue does nothing and no std::string is built for the value.

No signature changes, so the router, which calls Match without a map, needs no adjustment. Tests should pin down both parameter forms, with and without a map: the stored value for a plain name, the stripped value for a name with an ending, and the rejection of a wrong ending. A check that Canonical() and Shape() keep their exact text for ":id" and ":id.json" would guard the merged branch in Compile. A "*name" pattern with several remaining segments would cover the other use of StoreValue.

@@ -49,6 +49,12 @@
     bool more_;
 };
 
+// Stores `value` under the name of the parameter `segment`; does nothing when the caller wants no
+// values.
+void StoreValue(PathValues* values, const PathPattern::Segment& segment, std::string_view value) {
+    if (values != nullptr) (*values)[segment.text] = std::string(value);
+}
+
 // Parses one route segment; `last` allows the "*name" and ":name.ext" forms. On failure it returns
 // nullopt and sets `error`.
 std::optional<PathPattern::Segment> ParseSegment(std::string_view text, bool last, std::string& error) {
@@ -78,6 +84,8 @@
         error = "\":\" without a name";
         return std::nullopt;
     }
+    // The ending of a plain ":name" stays empty; Compile and Match rely on that to treat both
+    // parameter forms alike.
     if (dot == std::string_view::npos) return PathPattern::Segment{Kind::kParam, std::string(name), {}};
     if (dot + 1 == name.size()) {
         error = std::string("\"").append(text).append("\" has an empty ending");
@@ -110,10 +118,8 @@
                 pattern.shape_ += segment->text;
                 break;
             case Kind::kParam:
-                pattern.canonical_ += ':' + segment->text;
-                pattern.shape_ += ':';
-                break;
             case Kind::kParamWithExt:
+                // A plain ":name" has an empty ending, which adds nothing here.
                 pattern.canonical_ += ':' + segment->text + segment->ext;
                 pattern.shape_ += ':' + segment->ext;
                 break;
@@ -138,28 +144,19 @@
     Cursor cursor(path);
     for (const auto& segment : segments_) {
         if (segment.kind == Kind::kRest) {
-            if (values != nullptr) (*values)[segment.text] = std::string(cursor.Rest());
+            StoreValue(values, segment, cursor.Rest());
             return true;
         }
         if (!cursor.More()) return false;
         const auto piece = cursor.Next();
-        switch (segment.kind) {
-            case Kind::kLiteral:
-                if (piece != segment.text) return false;
-                break;
-            case Kind::kParam:
-                if (values != nullptr) (*values)[segment.text] = std::string(piece);
-                break;
-            case Kind::kParamWithExt:
-                // For the ending ".json", "5.json" gives the value "5".
-                if (!piece.ends_with(segment.ext)) return false;
-                if (values != nullptr) {
-                    (*values)[segment.text] = std::string(piece.substr(0, piece.size() - segment.ext.size()));
-                }
-                break;
-            case Kind::kRest:
-                break;
+        if (segment.kind == Kind::kLiteral) {
+            if (piece != segment.text) return false;
+            continue;
         }
+        // For the ending ".json", "5.json" gives the value "5". A plain ":name" has an empty
+        // ending, so it takes the whole piece.
+        if (!piece.ends_with(segment.ext)) return false;
+        StoreValue(values, segment, piece.substr(0, piece.size() - segment.ext.size()));
     }
     // Leftover request segments mean the path is longer than the pattern.
     return !cursor.More();
